During a long task such as a disk format, the progress dialog shows only a bar and a percentage, so the user cannot tell whether to wait or come back later. Pointing at the bar or at the percentage should show roughly how much time is left, in hours and minutes, or that it is less than a minute. The estimate should appear once the task has run for five seconds and has advanced, and it should disappear when progress reaches the maximum. Setting the range or calling reset() must discard the earlier task's estimate. The percentage text stays as it is.

The dialog turns each progress value into two things: the position of progressBar and the percentage in label_3. Neither says anything about time. setProgress receives a value, computes percent from it and the span, and takes no note of when the value arrived. At 25% the user cannot tell whether the remaining three quarters need two minutes or two hours.

What an estimate needs is small: the moment the task started, the value it started from, the current value and the maximum. The last two are already at hand in setProgress. The first two have to survive between calls. The class declaration has no place for them, and I want to keep this work inside the implementation, so I store them as two dynamic properties on the progress bar. They then live exactly as long as the bar whose progress they describe. A file-level variable would be shared by every instance of the dialog, which is wrong as soon as two exist.

The estimate itself is a linear projection: elapsed time multiplied by the steps left and divided by the steps done. I take the steps done from the first value, not from the range's minimum, because a task may first report a value well into its range. With a range of 0 to 200, a first value of 80 and a value of 100 one minute later, 20 steps took 60000 ms and 100 steps are left. That gives 300000 ms, or five minutes. Counting from zero would claim one minute.

The next question is where a task begins. The storage settings page sets the range from 0 to its maximum and then sets the progress to 0, so setRange is a natural place to drop the old clock. reset() is the other one, since it already clears cancelled_ and the bar. The following setProgress then finds no start time and starts a new clock. I also restart when the new value is lower than the bar's present value, because progress that goes back probably belongs to another task. That comparison has to happen before setValue, while the bar still holds the previous value. A repeated equal value does not restart the clock, so time spent waiting at 0 counts towards the estimate.

For the display I choose the tooltips of progressBar and label_3. Appending the time to the percentage is the obvious alternative, but it would change a text that callers and tests may compare, and the label is probably laid out for a short percentage. A separate label would need room in the form. The tooltip costs no space and leaves the string built by arg(percent) as it is. Its drawback is that a tooltip already on screen keeps its old text until the user points at the bar or label again, which is acceptable for a rough figure.

Take a range of 0 to 200 with setProgress(0), followed by setProgress(50) one minute later. Today the label reads 25% and the dialog gives no hint of the time. With the estimate, the label still reads 25%, and 60000 * 150 / 50 gives 180000 ms, so the tooltip says "About 3 min left". If the value 50 arrives after only three seconds, the label is again 25% and the tooltip is empty, because three seconds is below the five-second minimum.

Several states have no sensible estimate: too little elapsed time, no advance since the start value, and a value at or above the maximum. They all give -1, which becomes an empty text and so clears the tooltip. The check on the steps done also protects the division. An empty range such as 0 to 0 with value 0 has no steps left, so it falls under the same rule, while the label keeps its 0%.

The clock has to be monotonic, because a format can run long enough for the system time to be corrected meanwhile, and a wall clock would then produce nonsense. std::chrono::steady_clock covers that. The product of elapsed milliseconds and steps stays in 64 bits: a whole day is 86400000 ms, and even multiplied by the widest int span of about 4.3 billion it is far below the limit of qint64.

The wording avoids plural forms by using "min" and "h", so it reads correctly even without a translation loaded. Below one minute it says "Less than a minute left", since counting seconds would suggest a precision that a linear projection does not have. From one minute on, the figure is rounded to the nearest minute, and from sixty minutes it is split into hours and minutes. The new texts go through the dialog's own tr, in the same translation context as its other texts.

A test should first pin the quick path: setRange(0, 200), setProgress(0) and setProgress(50) in immediate succession leave 25% in the label and both tooltips empty. A second test can wait slightly more than five seconds after setProgress(0) and then set 199, which must give "Less than a minute left" on both widgets. From there, setProgress(200) must empty the tooltips. Repeating the wait and then calling setRange or reset() must empty them as well. It is also worth checking that a lower value starts a new measurement, so that no estimate appears directly after it.

@@ -3,7 +3,8 @@
  * handling with its own slots. OK starts hidden with the text Finish, and both slots hide it again
  * on closing, so the same dialog can be shown for another task. Callers set the range before the
  * progress, because the percentage is worked out from it, and call reset() to clear an earlier
- * cancel.
+ * cancel. Pointing at the bar or the percentage shows the estimated remaining time, measured from the
+ * first progress after setRange() or reset().
  */
 #include "widgets/UiProgressBarDialog.h"
 
@@ -13,6 +14,10 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QProgressBar>
+#include <QVariant>
+
+#include <chrono>
 
 namespace {
 
@@ -21,6 +26,57 @@
     "border: 0px black;border-radius: 0px;padding-top: 2px;padding-bottom: 2px;padding-right: 2px;"
     "padding-left: 2px;text-align: right;}QProgressBar::chunk:horizontal {border-image: "
     "url(./images/OutputVideoClip/progressbar-up.png);}";
+
+// A shorter measurement says too little about the rest of the task.
+constexpr qint64 kMinimumMeasuredMs = 5000;
+constexpr qint64 kMsPerMinute = 60000;
+
+// The running task's clock, kept on the progress bar: when it started and from which value.
+const char* const kStartTimeProperty = "taskStartTime";
+const char* const kStartValueProperty = "taskStartValue";
+
+// Monotonic, so a change of the system time does not disturb the estimate.
+qint64 steadyNowMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time the steps left take at the average pace so far; -1 while there is no estimate.
+qint64 remainingMs(const QProgressBar* bar, int value) {
+    const qint64 elapsed = steadyNowMs() - bar->property(kStartTimeProperty).toLongLong();
+    const qint64 done = qint64(value) - bar->property(kStartValueProperty).toInt();
+    const qint64 left = qint64(bar->maximum()) - value;
+    if (elapsed < kMinimumMeasuredMs || done <= 0 || left <= 0) {
+        return -1;
+    }
+    return elapsed * left / done;
+}
+
+QString remainingText(qint64 ms) {
+    if (ms < 0) {
+        return QString();
+    }
+    if (ms < kMsPerMinute) {
+        return UiProgressBarDialog::tr("Less than a minute left");
+    }
+    const qint64 minutes = (ms + kMsPerMinute / 2) / kMsPerMinute;
+    if (minutes < 60) {
+        return UiProgressBarDialog::tr("About %1 min left").arg(minutes);
+    }
+    return UiProgressBarDialog::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+void showRemaining(Ui::UiProgressBarDialog* form, const QString& text) {
+    form->progressBar->setToolTip(text);
+    form->label_3->setToolTip(text);
+}
+
+// The next progress value starts a new clock.
+void forgetTask(Ui::UiProgressBarDialog* form) {
+    form->progressBar->setProperty(kStartTimeProperty, QVariant());
+    form->progressBar->setProperty(kStartValueProperty, QVariant());
+    showRemaining(form, QString());
+}
 
 } // namespace
 
@@ -46,16 +102,23 @@
 
 void UiProgressBarDialog::setRange(int minimum, int maximum) {
     form_->progressBar->setRange(minimum, maximum);
+    forgetTask(form_);
 }
 
 // An empty range shows 0% rather than dividing by zero.
 void UiProgressBarDialog::setProgress(int value) {
+    // Compared before the bar takes the new value: progress that goes back belongs to another task.
+    if (!form_->progressBar->property(kStartTimeProperty).isValid() || value < form_->progressBar->value()) {
+        form_->progressBar->setProperty(kStartTimeProperty, steadyNowMs());
+        form_->progressBar->setProperty(kStartValueProperty, value);
+    }
     form_->progressBar->setValue(value);
     const qint64 span = qint64(form_->progressBar->maximum()) - form_->progressBar->minimum();
     // For a range of 0 to 200, the value 50 gives 50 * 100 / 200 = 25%. In 64 bits the product
     // cannot overflow, while an int would above about 21 million.
     const qint64 percent = span > 0 ? qint64(value) * 100 / span : 0;
     form_->label_3->setText(QStringLiteral("%1%").arg(percent));
+    showRemaining(form_, remainingText(remainingMs(form_->progressBar, value)));
 }
 
 int UiProgressBarDialog::getMaximum() const {
@@ -65,6 +128,7 @@
 void UiProgressBarDialog::reset() {
     cancelled_ = false;
     form_->progressBar->reset();
+    forgetTask(form_);
 }
 
 void UiProgressBarDialog::cancel() {
